AMBREL_FRAME_MS and AMBREL_SEED are meant to take a whole unsigned decimal number, or a hexadecimal one with a 0x prefix. Today a leading zero silently switches the value to octal: 010 is taken as 8, and 08 is ignored as invalid. Leading white space also gets past the sign check, so some negative text is accepted as a small positive number. Zero-padded values should read as decimal, and a value that starts with white space should be treated as invalid. Otherwise an automated run can use a different number from the one written.

NumberParse describes its input as a whole unsigned decimal or 0x hex number that fits 32 bits, but the code accepts more than that. It passes base 0 to strtoull, and base 0 means C literal rules: 0x selects hexadecimal, any other leading 0 selects octal, and the rest is decimal. The inline comment even states that "010" gives 8. So the summary above the function and the call inside it disagree, and the summary is the sensible contract for a value that someone types into an environment variable.

The octal case is harmful because it is mostly silent. Under the present lines "010" parses to 8 and returns true, so the setting takes effect with the wrong number. "08" behaves differently: strtoull reads the 0, stops at the 8, and the *end != 0 test rejects it. Zero-padded values therefore keep their meaning, change it or get refused, depending on which digits they contain. With the base fixed at 10, "010" gives 10 and "08" gives 8.

The second gap is in the first check. It refuses text that begins with '-' or '+', because strtoull accepts a sign and negates the result. However, strtoull also skips leading white space before it looks for the sign, and the check examines only the very first character. " -1" passes the check and is stopped only because its negated value is far above 0xFFFFFFFF. " -18446744073709551615" passes too, and there the negation wraps around to 1, which fits the limit, so the function returns true with 1. Requiring the first character to be a decimal digit rules out white space and both signs with one condition. It also covers the empty string, because the terminator is not a digit.

For the base, I choose 16 when the text starts with 0x or 0X, and 10 otherwise. Base 0 already accepts both spellings of the prefix, so hexadecimal values keep working: "0x10" is still 16. I do not need to step over the prefix, because strtoull with base 16 accepts an optional 0x itself. A bare "0x" has no hexadecimal digit after the prefix, so strtoull does not consume the whole text, and the existing end checks still refuse it.

I considered replacing strtoull with a digit loop, which would make the accepted form fully explicit. That would mean redoing the overflow handling and the hexadecimal digits by hand, while the errno, end and range tests after the call already do their job. Another option is to strip leading zeros before calling with base 0, but that needs special cases for "0" and for the hexadecimal prefix. Choosing the base up front is smaller and easier to check.

Two results change for whoever sets these variables. A value written deliberately in octal now reads as decimal, and " 16", which is accepted as 16 today, is now invalid. I think both are right: neither form belongs to the documented one, and the comment at the top says that an invalid value is logged and left unset, so a stray space does not go unnoticed. Plain decimal values without a leading zero are read the same way as before.

The comments have to follow the code. The one about base 0 becomes false, so it should explain why the base is picked explicitly. The one about signs should mention white space, since that is the reason for testing for a digit instead of listing the characters to refuse. I also want the overview at the top to state the number format, because that is where someone looks first to learn how the variables are read.

A test should set the seed, call PlatformEnvironmentReload and check PlatformSeedOverrideGet. "010" should give 10, "08" should give 8, and "0x10" and "0X10" should both give 16. " 16", " -18446744073709551615" and "0x" should report no override. A plain "0" is worth including as well, since it starts with the same character as the padded and hexadecimal forms and must still parse as zero.

@@ -4,6 +4,9 @@
  * variable is validated as it is read. An invalid value is logged through DebugPrintf and left
  * unset rather than failing. Getters return fields of the cached record, so later changes to the
  * environment are seen only after PlatformEnvironmentReload.
+ *
+ * Numeric variables are decimal, or hexadecimal with a 0x prefix. A leading 0 alone does not
+ * select octal, so zero-padded values mean what they say.
  */
 #include "platform/PlatformEnvironment.h"
 
@@ -41,20 +44,29 @@
         Environment environment;
         std::once_flag environmentOnce;
 
-        // A whole unsigned decimal (or 0x hex) number that fits 32 bits.
+        // A whole unsigned decimal (or 0x hex) number that fits 32 bits. Leading zeros are allowed
+        // and do not change the base.
         bool NumberParse(const char* text, uint32_t* value)
         {
-            // Signs are rejected up front because strtoull would accept "-1" and negate it into a
-            // huge value.
-            if (text == nullptr || *text == 0 || *text == '-' || *text == '+')
+            // The first character must be a digit, which also rejects an empty text. strtoull
+            // would skip leading white space and then accept a sign, and it negates after a '-':
+            // " -18446744073709551615" would come out as 1.
+            if (text == nullptr || text[0] < '0' || text[0] > '9')
             {
                 return false;
             }
             errno = 0;
             char* end = nullptr;
-            // Base 0 lets strtoull pick the base from the prefix: "0x10" gives 16, and a leading 0
-            // means octal, so "010" gives 8.
-            unsigned long long number = strtoull(text, &end, 0);
+            // The base is picked here because base 0 would make strtoull read a leading 0 as
+            // octal. "0x10" gives 16 and "010" gives 10.
+            int base = 10;
+            if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+            {
+                base = 16;
+            }
+            // With base 16 strtoull accepts the 0x prefix itself. A bare "0x" is not consumed
+            // whole, so the checks on end below reject it.
+            unsigned long long number = strtoull(text, &end, base);
             // errno catches out-of-range input, end == text catches no digits, and *end != 0
             // catches trailing text such as "12ms". The limit rejects 4294967296.
             if (errno != 0 || end == text || *end != 0 || number > 0xFFFFFFFFull)
